When the voice table is full, Play drops the oldest non-looping voice, even if it is audible while another non-looping voice is muted or at zero volume. Let such silent voices give way first, so that a new sound does not needlessly cut off an audible one.

When the voice table is still at kMaxVoices after the done voices are erased, Play looks for the first voice with loop false and takes it as the victim. That search looks at nothing but the loop flag. A voice on a muted channel, on a channel at volume 0, or with a gain of 0 keeps its slot merely because it started later, while an older voice that the player can hear is cut off.

I keep the rule that only non-looping voices give way, and search twice. The first search accepts a non-looping voice that its channel or its own gain silences. Only if that finds nothing does the present search run, so a table of audible one-shots loses the same voice as today, and a table full of loops still reaches the warning and returns 0. Silent loops stay protected, because a muted music track has to be there when it is unmuted. I leave the master volume out of the test: it applies to every voice alike, so it gives no reason to prefer one over another. FindChannel is safe to call here, since Play already holds the mutex and the private helpers take no lock.

Take a full table of non-looping voices where voice 1 is audible and voice 10 is on a muted channel. Today the search picks voice 1; with the new order it picks voice 10, and voice 1 plays on. If voices 10 and 20 are both silent, voice 10 goes, as the older one. If none is silent, voice 1 goes, as now.

There is a cost that callers can notice: a muted one-shot that loses its slot is not heard if its channel is unmuted before the clip would have ended, and an AudioSource with no other voice then reports that it is not playing. Some voice has to go, and this one is the least missed. A test should pin down the muted, zero-volume and zero-gain cases, the fallback to the oldest audible one-shot, and that a muted loop survives.

@@ -4,6 +4,8 @@
  * done, to be erased by a later Play. Voices refer to their channel by id and look it up in each
  * block, so a new volume, pitch or mute reaches sounds already playing from the next block on. The
  * mutex is not recursive: the private helpers take no lock and expect the caller to hold it.
+ *
+ * When the table is full, Play gives up a voice that does not loop, a silent one if there is any.
  */
 #include "engine/audio/mixer.h"
 
@@ -73,8 +75,18 @@
   if (!FindChannel(ch)) return 0;
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.done; }), voices_.end());
   if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-    // The oldest voice that does not loop gives way; music and loops keep going.
-    auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+    // The master volume is left out: it applies to all voices alike and favours none.
+    auto silent = [this](const Voice& v) {
+      const Channel* c = FindChannel(v.channel);
+      return !c || c->mute || c->volume <= 0.0f || v.gain <= 0.0f;
+    };
+    // The oldest silent voice that does not loop gives way, since nobody hears it go. Silent loops
+    // stay, so that music is still there when it is unmuted.
+    auto victim =
+        std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return !v.loop && silent(v); });
+    // Failing that, the oldest voice that does not loop; music and loops keep going.
+    if (victim == voices_.end())
+      victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
     if (victim == voices_.end()) {
       Log::Warning("Audio: all " + std::to_string(kMaxVoices) + " voices loop; a new sound is dropped");
       return 0;
